When a simulator process fails a test, the helper says too little about why. A failed Start reports only that there was no ready line, whether the program exited or was still running. Stop returns -1 for three different situations, and a failed Write or WriteRecord returns false; none of them gives a reason. Write can also keep waiting for a process that has already ended. WriteDeviceImage aborts without the cause and can miss a late write error. Error() should explain failures of Start, Stop, Write and WriteRecord, without changing their return values or draining Errors() any further.

Error() is declared as the place where the reason for a failed Start is found, but the reason it gives is thin. The text is "no ready line; output: %1; errors: %2", and it is built the same way whether the child exited after a few milliseconds or was still running when the limit ran out. Those are different problems: the first points at arguments or a port that cannot be bound, the second at a hang or a changed ready line. Whoever reads the failure has to guess between them from the captured output.

Stop is worse off, because it has only its return value. It gives -1 when the process was not running to begin with, when it did not finish within StopTimeoutMs, and when it finished with an exitStatus() other than NormalExit. None of these paths sets error_. A test that compares the result with 0 therefore reports -1 against 0, and three quite different causes collapse into one number.

Write has the same gap, since both of its false results leave error_ untouched. It also has a weakness in its loop. The condition looks at bytesToWrite() and at the clock, but never at the state of the process. If bytes are still queued when the child ends, nobody is left to read them, and yet the loop goes round until StartTimeoutMs has passed before it returns the false that was already certain.

What these cases share is the question of what became of the child, and QProcess can answer it. I want one small function in the anonymous namespace, DescribeProcess, that turns the state into a short phrase: still running, could not be started, never started, ended by a signal, or ended with a given exit code. Start, Stop and Write can then use the same wording, and no member has to be declared for it in the class.

The order of the checks inside that function matters. A running process has to be ruled out first, because its exit code says nothing yet. A default-constructed QProcess reports NormalExit and exit code 0, so without a separate check an object on which Start was never called would be described as a clean exit. An empty program() identifies that case. After an abnormal end, exitCode() is not meaningful, so the phrase only says that a signal ended the process and gives no number.

The alternative for Stop would be distinct negative return values. I reject that, because the declared contract is the exit code or -1, and the tests already rely on a plain comparison with the exit code. Keeping -1 and putting the distinction into Error() leaves that contract alone. I also considered including standard error in the Stop and Write messages, as Start does. However, Errors() probably consumes what it reads, and the terminal event tests collect it piece by piece, so a failed Write that drained it would take text away from its caller. DescribeProcess therefore reads neither channel.

In Start the description has to be taken before Kill() runs. Afterwards a child that was merely silent would appear to have been ended by a signal, and that signal would be ours. The message keeps its opening words and its output and errors parts, and gains the elapsed time and the description. All four values go through a single arg call with several strings, so a percent sign followed by a digit in the captured output is not mistaken for a placeholder.

Take a child that prints "bad image" to standard error and exits with code 2. The present lines give "no ready line; output: ; errors: bad image". The new ones give, for an elapsed time of 40 ms, "no ready line after 40 ms (the process ended with exit code 2); output: ; errors: bad image". If the child instead hangs, the parentheses say that the process is still running and the time is at least 15000 ms.

For Stop I separate the timeout from the abnormal end, since the two currently share one condition. With SIGTERM, which is 15 on Linux, a child that ignores the signal gives -1 and an empty Error() today, provided nothing failed earlier. It will still give -1, with "signal 15 did not end the process within 10000 ms; it was killed". A child that dies from the signal without handling it gets the other message. That branch needs no Kill(), because waitForFinished() has just returned true and there is no process left to end.

For Write, the loop also stops once the state is NotRunning. Suppose 40 bytes are queued and the child ends before it takes any of them. Now the call uses up the 15000 ms limit and returns false with no reason. Afterwards it returns false as soon as the end is noticed, and Error() says that 40 bytes were left unsent, after how long, and how the process ended. A write that is refused at once reports how many bytes were accepted; write() can return -1, so I raise that to 0 for the message. A child that closes its standard input but keeps running can still use up the whole limit, which is acceptable because its state really is running. WriteRecord probably passes its line through Write, so it gains the reason without work of its own.

With more functions setting error_, a stale text becomes more likely: a failed Stop followed by a good Start would leave the old reason behind. Start therefore clears error_ first. After that, Error() holds the most recent failure since the last Start, and this is worth stating in the comment at the top, because it is a rule that a reader of a failing test depends on.

WriteDeviceImage belongs to the same theme, as it ends the test with "cannot write" and the path but no cause. Adding errorString() tells a missing folder from a permission problem. There is also a failure that it misses altogether. QFile buffers its writes, so a short image can be accepted in full by write() and fail only when the file is closed on return, where nobody looks. Calling flush() within the condition brings that failure forward to a point where it can still be reported.

A test should pin the distinctions rather than the full sentences. Starting a program that exits at once should give false and an Error() that contains its exit code. Stop on an object that was never started should give -1 and say so. A Write after Kill should return false well inside the limit with a non-empty Error(), and after a failed Stop or Write, Errors() should still return standard error that nobody has read. Any existing check on the exact text between "no ready line" and "output:" would have to be looked at, though checks on the captured text itself should probably hold as they are.

@@ -3,7 +3,9 @@
  * port is given, then polls standard output until the ready line gives its address and port. Write
  * and WriteRecord feed its standard input; Stop signals it and waits, while Kill ends it at once
  * and also runs from the destructor. Standard output builds up in output_ across Start and Output,
- * so nothing read while waiting for the ready line is lost.
+ * so nothing read while waiting for the ready line is lost. When Start, Stop, Write or WriteRecord
+ * fails, error_ says why and what had become of the process; it holds the latest failure since the
+ * last Start.
  */
 #include "simulator_process.h"
 
@@ -18,6 +20,26 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 10000;
 
+// Says in a few words what became of the child process, for Error(). It reads neither output
+// channel, so a caller's next Errors() still gives everything that came.
+QString DescribeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process could not be started");
+    }
+    // start() sets the program, so without one there has been no start() yet.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the process was never started");
+    }
+    // exitCode() means nothing after an end by signal.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process was ended by a signal");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -25,6 +47,7 @@
 }
 
 bool SimulatorProcess::Start(const QString& program, const QStringList& arguments) {
+    error_.clear();
     QStringList all = arguments;
     if (!all.contains(QStringLiteral("--port"))) {
         all << QStringLiteral("--port") << QStringLiteral("0");
@@ -58,20 +81,33 @@
         }
         process_.waitForReadyRead(100);
     }
-    error_ = QStringLiteral("no ready line; output: %1; errors: %2")
-                 .arg(QString::fromUtf8(output_), QString::fromUtf8(Errors()));
+    // Described before Kill, after which a silent process would look like one ended by a signal.
+    // The single arg call fills all places at once, so a %1 in the output stays as it is.
+    error_ = QStringLiteral("no ready line after %1 ms (%2); output: %3; errors: %4")
+                 .arg(QString::number(waited.elapsed()), DescribeProcess(process_),
+                      QString::fromUtf8(output_), QString::fromUtf8(Errors()));
     Kill();
     return false;
 }
 
 int SimulatorProcess::Stop(int signal) {
     if (process_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("nothing to stop (%1)").arg(DescribeProcess(process_));
         return -1;
     }
     ::kill(static_cast<pid_t>(process_.processId()), signal);
+    if (!process_.waitForFinished(StopTimeoutMs)) {
+        error_ = QStringLiteral("signal %1 did not end the process within %2 ms; it was killed")
+                     .arg(signal)
+                     .arg(StopTimeoutMs);
+        Kill();
+        return -1;
+    }
     // An end by signal counts as abnormal and gives -1.
-    if (!process_.waitForFinished(StopTimeoutMs) || process_.exitStatus() != QProcess::NormalExit) {
-        Kill();
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("no normal end after signal %1 (%2)")
+                     .arg(signal)
+                     .arg(DescribeProcess(process_));
         return -1;
     }
     return process_.exitCode();
@@ -93,15 +129,31 @@
 }
 
 bool SimulatorProcess::Write(const QByteArray& bytes) {
-    if (process_.write(bytes) != bytes.size()) {
+    const qint64 accepted = process_.write(bytes);
+    if (accepted != bytes.size()) {
+        // write gives -1 when it takes nothing at all.
+        error_ = QStringLiteral("standard input accepted %1 of %2 bytes (%3)")
+                     .arg(qMax(accepted, qint64(0)))
+                     .arg(bytes.size())
+                     .arg(DescribeProcess(process_));
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    while (process_.bytesToWrite() > 0 && waited.elapsed() < StartTimeoutMs) {
+    // Nobody reads what is left once the process has ended, so waiting on would be in vain.
+    while (process_.bytesToWrite() > 0 && process_.state() != QProcess::NotRunning &&
+           waited.elapsed() < StartTimeoutMs) {
         process_.waitForBytesWritten(100);
     }
-    return process_.bytesToWrite() == 0;
+    const qint64 unsent = process_.bytesToWrite();
+    if (unsent > 0) {
+        error_ = QStringLiteral("%1 bytes for standard input left unsent after %2 ms (%3)")
+                     .arg(unsent)
+                     .arg(waited.elapsed())
+                     .arg(DescribeProcess(process_));
+        return false;
+    }
+    return true;
 }
 
 QByteArray SimulatorProcess::Output() {
@@ -118,8 +170,11 @@
 QString WriteDeviceImage(const QString& path, const QList<terminal::DeviceRecord>& records) {
     QFile file(path);
     const QByteArray text = terminal::FormatDeviceImage(records).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A short text may only reach the buffer in write; flush shows a failure such as a full disk
+    // while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
